The synth tests pin totals, a few anchor strings and the address of the first finding, but a Truth with other positions naming the wrong record, column or kind could still pass. Please check the whole record. At both scales, totals must follow from the findings, and each position must name a listed file and an existing record. For the small corpora of seeds 1 and -1, truth.json must read back as the returned Truth, and each planted value must stand in its file: in the named cell for CSV and TSV, on its record's line for JSON lines. The sample tests rely on this ground truth.

The comment at the top of the file says that the returned Truth, the bytes on disk and the errors are checked against each other and against fixed expectations. It then says what does most of the work: exact totals and a few anchor strings. Those pin how much is planted and what a few places look like. They do not establish that a position taken from the middle of `findings` describes the file it names.

The places I intend to extend show this. The small test ends by counting line feeds, 251 for the contacts and 250 for the events, which says nothing about what a line holds. The negative seed test compares `t->findings[0].value` with a computed address and then looks at the start of truth.json. The demo test compares `totals_by_kind`, 73753 findings and 43750 hard negatives.

A concrete error makes the gap clear. Suppose one email finding in the demo corpus carries the kind credential, while the generator's separately kept totals stay right. The demo test still sees 29064 emails, 18750 credentials and 73753 findings, so it passes. Recounting the findings gives 29063 emails and 18751 credentials, and comparing that map with `totals_by_kind` fails at once.

The second kind of error is a wrong place. Suppose a value planted in record 0 of a table is recorded with `record_index` 1. No size changes, and the expected address in the negative seed test still matches, because that check reads only the value. With the new check, the lookup goes to `rows[2]`, the second record after the header. If that cell holds another record's value, the search fails and the message names the value, the index and the attribute.

I split the check in two because the costs differ. `CheckRecord` works only on the Truth in memory: no path is listed twice, recounted kinds equal `totals_by_kind`, every hard negative is inert, and every position names a listed file and an index from zero up to but not including its `record_count`. This is cheap enough for the demo scale, where the two lists together hold more than a hundred thousand positions.

`CheckCorpus` runs `CheckRecord` first and then goes to the disk. It reads truth.json through `json::Read` with unknown fields refused and compares all six members of Truth with the returned value. Truth has no equality operator of its own, while File and Position do, so I compare member by member. That also makes a failure say which part differs.

For the planted values, the header of the generator promises that `value` stands in the file exactly so. The simplest check would search the whole file for each value. I keep that for the JSON document and the plain text, but it is too weak for tables: a value repeated in the notes would hide a wrong column, and a value from another record would hide a wrong index. So CSV and TSV files are read into cells, and the search is confined to the cell given by `record_index` and `attribute`.

Splitting a table at line feeds would be wrong, and the survey file shows why. Its first record has an answer with a comma and a comment with a line feed inside quotes. A line split would cut that record in two and shift every later row. `Table` therefore tracks whether it is inside a quoted cell, keeps separators and line feeds found there, and turns a doubled quote into one quote. It also expects the text to end at the end of a row.

The reader is itself code that can be wrong, so the quoting test should pin it against a file whose content is known. For the first survey record it must give exactly four cells: the id, `yes, sometimes` without quotes, a comment that begins with `First line`, a line feed and `Second line`, and an empty optional cell. The whole file must give 253 rows, which are the header, 250 records and 2 repeats, and the last two rows must equal the first record. The raw text checks stay beside these, since they fix the quoting that the reader removes.

JSON lines are simpler: one line is one record, with no header, so the line at `record_index` is the place to search. I do not walk the dotted path in `attribute`, because the header gives only `user.email` as an example and does not say how an array element would be spelled. Confining the search to the line still catches an index that points at a record without the value.

Before anything is indexed, the shape has to be right. A table must have `record_count + 1` rows, all as wide as the header, and a JSON lines file must have `record_count` lines. `CheckRecord` has already bounded the index, so the lookups stay within range even if the generator is broken. These are fatal assertions, and so are the ones inside the position loops. One systematic shift then produces one clear failure instead of thousands, and an empty value is refused because a search for it would always succeed.

The lookup assumes that record i is row i after the header. The survey's first data row has id 0 and the repeats close the file, which fits this. The other tables probably follow the same order, since they come from the same generator, and the check states that expectation openly. Files with a `record_count` of zero are skipped on disk, and no position can name one, because no index is below zero.

I use `CheckCorpus` for seed 1 at the end of the small test and for seed -1 in the negative seed test. The second is worth having because the sample-test build regenerates a corpus from the seed and scale of its truth record, so a negative seed has to survive reading as well as writing. For the demo corpus I call only `CheckRecord`: repeated whole-file searches in the larger text files would probably slow the test considerably without covering another format.

The remaining changes are small. The includes gain the standard headers for what the helpers use, such as `std::find` and `std::istringstream`, and the opening comment says that positions are now looked up in their files. Every existing expectation stays as it is, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Runs Generate into folders under a test's temporary root and checks the returned Truth, the
  * bytes on disk and the errors against each other and against fixed expectations. Exact totals and
  * a few anchor strings pin the corpus for seed 1, so a change to what is planted shows up here as
- * changed numbers. Reproducibility, concurrency and refusal of a second run are checked by
+ * changed numbers. The positions of a small Truth are also looked up in the files they name, down to
+ * the cell of a CSV or TSV file and to the line of a JSON lines file; for the demo scale the record
+ * is checked against itself. Reproducibility, concurrency and refusal of a second run are checked by
  * comparing whole folder trees or by running again into a used folder. The remaining tests cover
  * cancelled runs, an unusable output path and the exclusive file writer.
  */
@@ -13,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +44,112 @@
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The cells of a CSV or TSV text, row by row, without the quotes around them. A line feed ends
+  // each row; inside a quoted cell, separators and line feeds are content and a quote is doubled.
+  static Rows Table(std::string_view text, char separator) {
+    Rows rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (quoted) {
+        if (c != '"') {
+          cell += c;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+          cell += text[++i];
+        } else {
+          quoted = false;
+        }
+      } else if (c == '"' && cell.empty()) {
+        quoted = true;
+      } else if (c == separator || c == '\n') {
+        row.push_back(cell);
+        cell.clear();
+        if (c == '\n') {
+          rows.push_back(row);
+          row.clear();
+        }
+      } else {
+        cell += c;
+      }
+    }
+    EXPECT_TRUE(!quoted && row.empty() && cell.empty()) << "the text ends inside a row";
+    return rows;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The record against itself: the totals follow from the findings, and every position names a
+  // listed file and a record that the file has.
+  static void CheckRecord(const Truth& t) {
+    std::map<std::string, int64_t> records, totals;
+    for (const File& f : t.files) {
+      EXPECT_TRUE(records.emplace(f.path, f.record_count).second) << f.path << " is listed twice";
+    }
+    for (const Position& p : t.findings) ++totals[p.kind];
+    EXPECT_EQ(totals, t.totals_by_kind);
+    for (const Position& p : t.hard_negatives) ASSERT_EQ(p.kind, "inert") << p.value;
+    for (const auto* list : {&t.findings, &t.hard_negatives}) {
+      for (const Position& p : *list) {
+        ASSERT_TRUE(records.contains(p.file)) << p.file << " is not listed";
+        ASSERT_GE(p.record_index, 0) << p.file << ": " << p.value;
+        ASSERT_LT(p.record_index, records[p.file]) << p.file << ": " << p.value;
+      }
+    }
+  }
+  // The corpus in folder `rel` against the Truth of its run: truth.json reads back as `t`, and
+  // every planted value stands where its position says. The assertions in the loops are fatal, so
+  // that one systematic error is reported once and not for each value.
+  void CheckCorpus(const std::string& rel, const Truth& t) const {
+    ASSERT_NO_FATAL_FAILURE(CheckRecord(t));
+    auto read = json::Read<Truth>(Content(rel + "/truth.json"), {.refuse_unknown = true});
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(read->seed, t.seed);
+    EXPECT_EQ(read->scale, t.scale);
+    EXPECT_EQ(read->files, t.files);
+    EXPECT_EQ(read->findings, t.findings);
+    EXPECT_EQ(read->totals_by_kind, t.totals_by_kind);
+    EXPECT_EQ(read->hard_negatives, t.hard_negatives);
+    for (const File& f : t.files) {
+      if (f.record_count == 0) continue;  // no position can name it
+      SCOPED_TRACE(f.path);
+      const std::string bytes = Content(rel + "/dump/" + f.path);
+      const std::string ext = fs::path(f.path).extension().string();
+      const size_t count = static_cast<size_t>(f.record_count);
+      Rows rows;
+      std::vector<std::string> lines;
+      if (ext == ".csv" || ext == ".tsv") {
+        rows = Table(bytes, ext == ".csv" ? ',' : '\t');
+        ASSERT_EQ(rows.size(), count + 1);  // the header comes first
+        for (const auto& row : rows) ASSERT_EQ(row.size(), rows[0].size());
+      } else if (ext == ".jsonl") {
+        lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), count);
+      }
+      for (const auto* list : {&t.findings, &t.hard_negatives}) {
+        for (const Position& p : *list) {
+          if (p.file != f.path) continue;
+          ASSERT_FALSE(p.value.empty()) << "an empty value would be found anywhere";
+          const size_t record = static_cast<size_t>(p.record_index);
+          std::string_view place = bytes;  // other formats: anywhere in the file
+          if (!rows.empty()) {
+            const auto column = std::find(rows[0].begin(), rows[0].end(), p.attribute);
+            ASSERT_TRUE(column != rows[0].end()) << "no column " << p.attribute;
+            place = rows[record + 1][static_cast<size_t>(column - rows[0].begin())];
+          } else if (!lines.empty()) {
+            place = lines[record];
+          }
+          ASSERT_NE(place.find(p.value), std::string_view::npos)
+              << p.value << " is not in record " << p.record_index << ", " << p.attribute;
+        }
+      }
+    }
   }
   // Every file below `dir` by relative path, with its bytes (a link by its
   // target).
@@ -93,6 +207,7 @@
   EXPECT_EQ(std::count(contacts.begin(), contacts.end(), '\n'), 251);
   std::string events = Content("c/dump/app/events.jsonl");
   EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), 250);
+  CheckCorpus("c", *t);
 }
 
 TEST_F(SynthTest, SeedOneAnchors) {
@@ -130,6 +245,8 @@
   EXPECT_EQ(t->findings[0].value, Format("contact0-%llx@fable-harbor.invalid", static_cast<unsigned long long>(mix)));
   std::string truth = Content("c/truth.json");
   EXPECT_TRUE(truth.starts_with("{\n  \"seed\": -1,"));
+  // A corpus is regenerated from the seed in its record, so the sign has to survive reading too.
+  CheckCorpus("c", *t);
 }
 
 TEST_F(SynthTest, QuotingOfCells) {
@@ -150,6 +267,17 @@
   // takes it through the line feed at row1. With that line feed included, two copies joined
   // together are two complete rows.
   EXPECT_TRUE(survey.ends_with(first + first));
+  // The same rows as cells: the quotes are gone, the comma and the line feed stay in their cells.
+  const Rows rows = Table(survey, ',');
+  ASSERT_EQ(rows.size(), 253u);  // the header, 250 records and 2 repeated rows
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "answer", "comment", "optional"}));
+  ASSERT_EQ(rows[1].size(), 4u);
+  EXPECT_EQ(rows[1][0], "0");
+  EXPECT_EQ(rows[1][1], "yes, sometimes");
+  EXPECT_TRUE(rows[1][2].starts_with("First line\nSecond line  Fictional export context")) << rows[1][2];
+  EXPECT_EQ(rows[1][3], "");
+  EXPECT_EQ(rows[251], rows[1]);
+  EXPECT_EQ(rows[252], rows[1]);
   std::string invoices = Content("c/dump/billing/invoices.tsv");
   EXPECT_THAT(invoices, ::testing::HasSubstr("\t2025-02-03\t\" Fictional"));
   // The closing quote before the line feed shows that the notes are the last column. The number
@@ -294,6 +422,9 @@
   EXPECT_EQ(t->totals_by_kind, want);
   EXPECT_EQ(t->findings.size(), 73753u);
   EXPECT_EQ(t->hard_negatives.size(), 43750u);
+  // Only the record itself: searching the larger files for every value would take long, and the
+  // small corpora cover the same formats.
+  CheckRecord(*t);
 }
 
 }  // namespace
